The degenerate tone-stack tests check exact silence and the decay after the input stops on a single channel only. Nothing in them exercises the stereo path, so a stack whose right channel leaked at zero volume, or kept ringing after the input ended, would still pass. Please extend the following checks to stereo processing for the models they already cover, testing the left and right outputs separately: silence before the first refresh, at zero volume, and with low, mid and high at zero for FT and FS, and the decay after the input stops. The existing mono checks should stay as they are.

The tone-stack handle offers two ways to push audio through a filter: `processMono`, which takes one sample pointer, and `processStereo`, which takes a left and a right pointer. The checks for silence and for decay look at one channel. In the first-refresh test, each value of a 256-sample noise vector goes through `processMono`, and `allZero(x)` judges that vector. The other two silence tests pass a single vector from `filteredNoise` to `allZero`, and the decay test keeps one `peak` built from one sample `x`.

That leaves a real gap, because a second channel needs its own filter state and may well have its own processing code. An implementation could set up the left channel correctly and forget the right one, or let both channels share a delay line. None of the checks I am looking at would notice. The settings here are the ones where the network degenerates, so they are also where a mistake in the stereo path would show most clearly.

Take a concrete sample. With volume at 0 and a noise value of 0.5, the present check asks only that the single output is 0.0. If a stereo routine passed its right input through untouched, the present lines would still pass, since they never supply a right input. With stereo covered, the left channel receives 0.5 and the right channel receives -0.25. The left output must be 0.0, and a right output of -0.25 makes `allZero(stereo.right)` return false, so the failure names the right channel.

I want the two inputs to be related but not equal. Feeding the same noise to both sides would hide swapped channels or shared state, because both sides would look alike. Feeding the exact negative would be worse: if the channels were summed into one state, 0.5 and -0.5 would cancel, and the leak would look like silence. A scale of -0.5 avoids both problems. The sum of 0.5 and -0.25 is 0.25, so mixed channels still leave something to detect.

The scale also matters for the decay limit. The mono check requires a tail peak below 1e-9, and I do not want the stereo check to depend on a different noise sequence that might excite the filter more strongly. Negating and halving are exact in floating point away from the denormal range. A linear filter given -0.5 times the left input should therefore return -0.5 times the left output, so the right tail should be about half as large as the left one. The same 1e-9 limit is then fair for both channels.

For the silence tests I want two small helpers. `stereoNoise` takes a stack in whatever state it is in, runs noise through `processStereo` and returns both outputs. `filteredStereoNoise` first sets the rate and the controls and calls `refresh`, then hands over to `stereoNoise` with 4096 samples. The split is needed because the first-refresh test must run a stack that has never been refreshed, so a helper that always refreshes would defeat it.

An alternative is a channel-count argument on `filteredNoise`, but that function returns a single vector that goes straight into `allZero`. Packing two channels into that vector would either interleave them or join them end to end, and a failure would no longer say which side was wrong. A small `StereoOutput` struct with `left` and `right` keeps the two results apart, and each gets its own expectation with the side in its message. The mono calls keep their present form.

Each stereo run gets a fresh stack instead of reusing the one from the mono run. In the first-refresh test this keeps the claim simple: the stack has received controls and nothing else before its first stereo sample. In the decay test it matters more, because a stack that has just run through the mono sequence could carry state into the stereo one, and the result would then depend on how the two entry points share their delay lines. That is a separate question, which these tests should not settle by accident.

The decay run follows the shape of the mono run: 20000 samples of noise, zeros up to a million samples, and a peak taken from sample 900000 onwards. It uses bass at 0, mid and high at 0.5, volume at 1 and bright off, at the rate of the surrounding loop. The left input is `input[n]` until the noise ends and 0.0 afterwards. The right input is `rightScale * left`, which becomes negative zero in the tail and is harmless there. I store the whole noise sequence once and reuse the existing `input`, so both runs see the same excitation.

I keep two separate peaks, `leftPeak` and `rightPeak`, instead of one maximum over both. A combined maximum would catch the same failures, but its message could not say which channel rang on. For example, a tail of 2e-9 on the right with a quiet left channel fails only the right-hand expectation, and its text ends in "right". The cost is a second loop of a million samples for each model and rate, which seems acceptable for a test that already runs one of that length.

I do not compare stereo output with mono output sample by sample. It is tempting, but the two routines may order their arithmetic differently, and then I would have to pick a tolerance without knowing how rounding builds up in these filters. Exact zeros and a decayed tail need no such guess. Silence should follow from the numerator of the filter being zero, and decay from its poles, and both are probably shared by the two entry points. I would still check the stereo implementation for that.

The description at the top should also say that the silence and decay checks cover both entry points, so that a reader knows what this set of tests guards. The expectations themselves should pin down three things: exact zeros on both sides before a refresh, exact zeros on both sides at the silent control settings, and a tail below 1e-9 on both sides once the input stops. The tests only call functions that the handle already declares, so nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * two rates. Further tests check clamping of out-of-range and NaN controls, continuity across the
  * FV treble tap, decay after the input stops, and stability along linear coefficient ramps. Each
  * test builds fresh stacks through makeToneStack and inspects the output, the digital coefficients
- * or the analog polynomials.
+ * or the analog polynomials. The silence and decay checks drive both processMono and
+ * processStereo.
  */
 #include "PotTaper.h"
 #include "ToneStackTestSupport.h"
@@ -51,6 +52,37 @@
     return x;
 }
 
+// In stereo runs the right channel carries the left channel's noise at this scale. The scaling is
+// exact in floating point, and the two inputs neither match nor cancel if the channels get mixed.
+constexpr double rightScale = -0.5;
+
+struct StereoOutput
+{
+    std::vector<double> left, right;
+};
+
+// Runs noise through both channels of the stack as it stands and returns the two outputs.
+StereoOutput stereoNoise(ToneStackHandle& stack, int length)
+{
+    StereoOutput out { noise(length), noise(length) };
+    for (int n = 0; n < length; ++n)
+    {
+        out.right[n] *= rightScale;
+        stack.processStereo(&out.left[n], &out.right[n]);
+    }
+    return out;
+}
+
+// Runs stereo noise through a freshly designed stack and returns the two outputs.
+StereoOutput filteredStereoNoise(Model model, const Controls& c)
+{
+    auto stack = makeToneStack(model);
+    stack->setSampleRate(44100.0f);
+    stack->setControls(c);
+    stack->refresh();
+    return stereoNoise(*stack, 4096);
+}
+
 bool allZero(const std::vector<double>& x)
 {
     // The comparison is exact, so any residue, even a denormal, fails; negative zero still counts
@@ -73,6 +105,13 @@
         for (auto& v : x)
             stack->processMono(&v);
         EXPECT_TRUE(allZero(x)) << modelName(model);
+
+        // A second stack, also never refreshed, takes the stereo path.
+        auto stereoStack = makeToneStack(model);
+        stereoStack->setControls(Controls {});
+        const StereoOutput stereo = stereoNoise(*stereoStack, 256);
+        EXPECT_TRUE(allZero(stereo.left)) << modelName(model) << " left";
+        EXPECT_TRUE(allZero(stereo.right)) << modelName(model) << " right";
     }
 }
 
@@ -85,6 +124,9 @@
             // in this file uses them.
             Controls c { 0.7f, 0.3f, 0.9f, 0.0f, bright };
             EXPECT_TRUE(allZero(filteredNoise(model, c))) << modelName(model) << " " << bright;
+            const StereoOutput stereo = filteredStereoNoise(model, c);
+            EXPECT_TRUE(allZero(stereo.left)) << modelName(model) << " " << bright << " left";
+            EXPECT_TRUE(allZero(stereo.right)) << modelName(model) << " " << bright << " right";
             std::vector<double> den, num;
             auto stack = makeToneStack(model);
             stack->setControls(c);
@@ -103,6 +145,9 @@
             // Low, mid and high are all at 0, with volume at 0.8. FV is left out of this case.
             Controls c { 0.0f, 0.0f, 0.0f, 0.8f, bright };
             EXPECT_TRUE(allZero(filteredNoise(model, c))) << modelName(model) << " " << bright;
+            const StereoOutput stereo = filteredStereoNoise(model, c);
+            EXPECT_TRUE(allZero(stereo.left)) << modelName(model) << " " << bright << " left";
+            EXPECT_TRUE(allZero(stereo.right)) << modelName(model) << " " << bright << " right";
         }
 }
 
@@ -268,6 +313,28 @@
                     peak = std::max(peak, std::abs(x));
             }
             EXPECT_LT(peak, 1e-9) << modelName(model) << " at " << rate;
+
+            // The same settings and lengths in stereo, on a fresh stack so that no state carries
+            // over from the mono run. Each channel keeps its own peak and must die away by itself.
+            auto stereoStack = makeToneStack(model);
+            stereoStack->setSampleRate(rate);
+            stereoStack->setControls({ 0.0f, 0.5f, 0.5f, 1.0f, false });
+            stereoStack->refresh();
+            double leftPeak = 0.0;
+            double rightPeak = 0.0;
+            for (int n = 0; n < 1000000; ++n)
+            {
+                double left = n < 20000 ? input[n] : 0.0;
+                double right = rightScale * left;
+                stereoStack->processStereo(&left, &right);
+                if (n >= 900000)
+                {
+                    leftPeak = std::max(leftPeak, std::abs(left));
+                    rightPeak = std::max(rightPeak, std::abs(right));
+                }
+            }
+            EXPECT_LT(leftPeak, 1e-9) << modelName(model) << " at " << rate << " left";
+            EXPECT_LT(rightPeak, 1e-9) << modelName(model) << " at " << rate << " right";
         }
 }
 
